The web fuzz target's application answers every request with a body that is complete when the handler returns. Streamed answers and answers finished by deferred work are therefore not exercised from raw request bytes. The target should cover both, including a stream started from deferred work, with content taken from the request. It should also crash when a stream's completion callback does not run exactly once.

Most routes in BuildApp hand their text straight to SendString, as the "/u/:id/x" route does, so the answer is whole by the time the handler returns. Ctx also offers two ways to finish the answer after that. SendStream takes a ChunkSource that yields pieces after the handler has returned, plus a `done` callback. Defer takes work that runs later with a fresh context over the same request. No route here uses either, so whatever serialises chunks and runs deferred work is probably untouched by this target. The only thing checked after HandleRaw is that the output is at least 12 bytes long and starts with "HTTP/".

I want three routes: one that streams, one that defers a plain answer, and one that defers and then streams. The last matters because the stream is then created on the second context, not the first. The text comes from the `start` query parameter, so the fuzzer controls the content through percent-decoding. A deferred handler also reads it from its own context, which holds the same request. Route parameters would be a worse source there, because I would first have to check that they carry over to the fresh context.

The stream source cuts the text into pieces of at most 7 bytes, so a short input already gives several chunks. Each chunk keeps the shared string as its owner, which satisfies the rule that buffers stay valid while the owner is held. The source returns std::nullopt once nothing remains, so it never yields an empty chunk and it always ends. SendStream also accepts an exact length for HTTP/1.0 clients, with -1 meaning unknown. I let the presence of a `sized` parameter choose between the two, so both cases are reachable from the input.

StreamBody promises that `done` runs exactly once, however the stream ends, and that is a property the target can check without knowing the framing. A counter goes up just before SendStream and down in `done`. Once HandleRaw has returned, the answer is serialised and the stream should be gone, so the counter must be zero. A callback that is lost leaves it at 1, and one that runs twice leaves it at -1. Both should trap. I prefer this to comparing the body text, because a HEAD request or an HTTP/1.0 client legitimately gets a different output.

Take GET /g/live.ts?start=abcdefghij. Today no route is registered for that path, so it probably ends in a general fallback and no stream exists. With the new route the source yields "abcdefg", then "hij", then the end, with length -1; adding &sized makes the length 10. With an empty `start`, the source ends on its first call, and the counter must still return to zero. Seed inputs worth having are these requests with GET and HEAD, under HTTP/1.0 and HTTP/1.1, and the same query on the two deferred paths.

@@ -12,6 +12,27 @@
 namespace web = vexa::core::server::web;
 
 namespace {
+
+// Streams started whose `done` has not run yet; 0 between inputs.
+int open_streams = 0;
+
+// Streams `text` in small pieces; the query parameter "sized" announces its length up front.
+web::Status StreamText(web::Ctx& c, std::string text) {
+  constexpr size_t kPiece = 7;
+  auto body = std::make_shared<const std::string>(std::move(text));
+  int64_t length = c.HasQuery("sized") ? int64_t(body->size()) : -1;
+  auto next = [body, pos = size_t{0}]() mutable -> vexa::Result<std::optional<web::Chunk>> {
+    auto piece = std::string_view(*body).substr(pos, kPiece);
+    if (piece.empty()) return std::optional<web::Chunk>();
+    pos += piece.size();
+    web::Chunk chunk;
+    chunk.buffers.emplace_back(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    chunk.owner = body;
+    return std::optional<web::Chunk>(std::move(chunk));
+  };
+  ++open_streams;
+  return c.SendStream(std::move(next), [] { --open_streams; }, length);
+}
 
 std::shared_ptr<web::App> BuildApp() {
   web::Config cfg;
@@ -32,6 +53,14 @@
     return c.SendString("seg");
   });
   app->Get("/u/:id/x", [](web::Ctx& c) { return c.SendString(std::string(c.Params("id"))); });
+  // Answers that are not complete when the handler returns: streamed, deferred, and both.
+  app->Get("/g/live.ts", [](web::Ctx& c) { return StreamText(c, c.Query("start")); });
+  app->Get("/g/later", [](web::Ctx& c) {
+    return c.Defer([](web::Ctx& d) { return d.SendString(d.Query("start")); });
+  });
+  app->Get("/g/later.ts", [](web::Ctx& c) {
+    return c.Defer([](web::Ctx& d) { return StreamText(d, d.Query("start")); });
+  });
   auto api = app->MakeGroup("/api/server");
   api.Put("", [](web::Ctx& c) -> web::Status {
     auto st = c.BodyParser([](std::string_view body) -> vexa::Status {
@@ -56,5 +85,7 @@
   std::string out = app->HandleRaw(std::string_view(reinterpret_cast<const char*>(data), size));
   // Every input gets an answer with a status line.
   if (out.size() < 12 || out.compare(0, 5, "HTTP/") != 0) __builtin_trap();
+  // Every stream is over by now, its `done` run exactly once.
+  if (open_streams != 0) __builtin_trap();
   return 0;
 }
